The width question separates a cursor report from the key presses around it in two different ways. When the answer comes in time, the report is filtered out byte by byte into a second buffer. When it comes late, it is cut out of the held bytes in place. Both paths must uphold the same rule: the column goes to the handler, and the other bytes stay as keys in their order. That rule should be stated once, and asking the question should read as a short sequence of steps. Behaviour must stay as it is for callers.

The same job is done twice here. In `askCursorColumn`, the bytes read during the wait land in `answer`, and a loop then copies everything outside `report.start` and `report.start + report.length` into a second array, `keys`, which goes to `holdInFront`. In `takeLateAnswerFromHeldBytes`, the report is located among the held bytes and taken out with `held.remove(report.start, report.length)`. Both then pass `report.column` to a handler. The range arithmetic in the first version is the part most easily broken, and it repeats by hand what `remove` already provides.

The duplication also makes `askCursorColumn` hard to follow. One body contains the timed read, the wipe of the measuring character, the filtering of keys and the choice between answering now and opening the late window. Only the last of these needs `onAnswer`, and only the read and the filtering need the buffer and its counter.

The useful observation is about positions. If all the bytes read go back in front of the held bytes, report included, then index 0 of the local buffer becomes the oldest held byte. `remove` counts from the oldest byte as well, so `report.start` is valid in the queue without any conversion. I can therefore put the timed read and the putting back into `readUntilReport`, which returns the report. A second helper, `handOver`, removes the report from the held bytes and calls the handler. The late path already has a report measured from the oldest held byte, so it can use `handOver` unchanged.

One tempting shortcut is to put the bytes back and then call `takeLateAnswerFromHeldBytes`, or to search the whole queue again. I reject both. A fresh search could run past what was read during the wait and find a report further back in the queue, which the present code does not do at that point. Going through `lateAnswer` would also open and claim a window for an answer that has already arrived. Keeping the report that the read loop found avoids both differences.

Take the bytes `a`, ESC, `[`, `1`, `;`, `3`, `R` arriving within the wait. Today `got` ends at 7, the report has start 1 and length 6, the loop copies only `a` into `keys`, and `onAnswer` gets 3. With the helpers, all 7 bytes go in front of the queue, `remove(1, 6)` leaves `a` there, and the handler gets 3. If only `a` and `b` arrive, both versions put those two bytes back and call `lateAnswer.open(onAnswer, asked)`, with the window still counted from `asked`.

Room in the queue deserves a check, because the report now passes through it briefly. The local buffer is still `HeldBytes::frontRoom` bytes long, so at most that many go back, which is what already happens today when the buffer fills without a report. `HeldBytes` reserves exactly that much when it reads into its free room. Bytes that the loop took from the queue itself leave their own space behind. So no held key should be pushed out by the report, although this relies on `readKeyboardByte` probably filling the queue only through that limited read.

There is one small change of order: the bytes return to the queue before `escape::wipeLine` is written instead of after it. Nothing reads a key between those two steps, and `writeToScreen` only concerns standard output, so this should not be noticeable. The order that matters is kept: the keys are back in the queue, without the report, before the handler runs. The signatures stay the same, so `console.cpp` still passes `takeWidthAnswer` and the hand back still calls `takeLateAnswerFromHeldBytes()` as before.

A test should pin down a report with keys before it, checking the column and the bytes left over in order. It should also cover a wait that ends with an incomplete report, where every byte must come back and the handler must not be called yet. For the late path, a report between two keys in the held bytes should leave just those two keys and call the handler once.

@@ -43,6 +43,32 @@
 
 LateAnswer lateAnswer;
 
+// Reads until a report is whole, the deadline passes or the room is full.
+// All that was read, the report too, goes back in front of the held bytes,
+// which keep room for it: the report's start counts from the oldest of them.
+CursorReport readUntilReport(Clock::time_point deadline)
+{
+    unsigned char bytes[HeldBytes::frontRoom];
+    std::size_t got = 0;
+    CursorReport report;
+    while (got < sizeof bytes && !report.found) {
+        const int left = msUntil(deadline);
+        if (left <= 0 || readKeyboardByte(bytes[got], left) != 1)
+            break;
+        report = findCursorReport(bytes, ++got);
+    }
+    heldBytes().holdInFront(bytes, got);
+    return report;
+}
+
+// Takes a report out of the held bytes, where the key presses around it stay
+// in order, and then hands its column over.
+void handOver(const CursorReport& report, ColumnHandler handler)
+{
+    heldBytes().remove(report.start, report.length);
+    handler(report.column);
+}
+
 } // namespace
 
 void askCursorColumn(const char* probe, std::size_t size, ColumnHandler onAnswer)
@@ -52,29 +78,11 @@
     (void)writeToScreen(probe, size);
     const auto asked = Clock::now();
 
-    // What is read meanwhile goes back in front of the held bytes, which
-    // keep room for it.
-    unsigned char answer[HeldBytes::frontRoom];
-    std::size_t got = 0;
-    CursorReport report;
-    const auto deadline = asked + std::chrono::milliseconds(cursorReportWaitMs);
-    while (got < sizeof answer && !report.found) {
-        const int left = msUntil(deadline);
-        if (left <= 0 || readKeyboardByte(answer[got], left) != 1)
-            break;
-        report = findCursorReport(answer, ++got);
-    }
+    const CursorReport report = readUntilReport(asked + std::chrono::milliseconds(cursorReportWaitMs));
     (void)writeToScreen(escape::wipeLine, escape::length(escape::wipeLine));
 
-    // Everything but the report is key presses, due before anything read after them.
-    unsigned char keys[sizeof answer];
-    std::size_t keyCount = 0;
-    for (std::size_t i = 0; i < got; ++i)
-        if (!report.found || i < report.start || i >= report.start + report.length)
-            keys[keyCount++] = answer[i];
-    heldBytes().holdInFront(keys, keyCount);
     if (report.found)
-        onAnswer(report.column);
+        handOver(report, onAnswer);
     else
         lateAnswer.open(onAnswer, asked);
 }
@@ -86,12 +94,10 @@
     const ColumnHandler handler = lateAnswer.claim();
     if (handler == nullptr)
         return;
-    HeldBytes& held = heldBytes();
+    const HeldBytes& held = heldBytes();
     const CursorReport report = findCursorReport(held.data(), held.size());
-    if (!report.found)
-        return;
-    held.remove(report.start, report.length);
-    handler(report.column);
+    if (report.found)
+        handOver(report, handler);
 }
 
 } // namespace posixKeyboard
